The tasks dialog has a fixed number of lines, and a task whose place in the list is past the last line is not shown, even when a done task has left a line hidden and unused. In a long cluster the player can buy every task on screen and still be left with open tasks that this dialog does not offer. Such tasks should appear on the lines that done tasks leave free, and buying one must still complete the right task. Tasks already on screen keep their lines. The "rest wait" diagnostic should appear only while an open task really has no line.

Refresh pairs lines and tasks strictly by position. Line i takes tasks[i] when i is below tasks.size(), and is hidden otherwise. A line whose task is done gets its information and is then switched off. The loop runs over the lines, so a task whose place is at or past _tasksLineInDialog.size() is never looked at. The only trace of it is a META log entry saying that the rest wait.

The word "wait" promises more than the code delivers, because nothing in this pairing ever ends the wait. A done task stays in the list and keeps its slot, as the comment beside SetTaskInfo explains, so buying tasks does not move the later ones forward. Take three lines and five tasks. With task 0 done, line 0 is hidden, lines 1 and 2 show tasks 1 and 2, and tasks 3 and 4 are absent. Once tasks 0, 1 and 2 are all done, all three lines are hidden while tasks 3 and 4 are still open.

The tempting fix is to drop the done tasks from the list and fill the lines from the top. That would shift every later task after each purchase, and it would invite passing the line number as the task's index. The index matters: TaskLine keeps it as the task's place in the dialog's task list, and CompleteTask on the task takes a task index. The index is therefore probably what stored progress relies on, and it must remain the place in the full list.

I prefer to leave the existing pairing as the starting point and only lend out lines that would otherwise be hidden. PlanLines first gives each line the task of its own place. It then walks the tasks past the last line and hands each open one the next line whose own task is done. Tasks on the line of their own place stay on it, so the player does not see them jump when a neighbour is bought, and the list order survives among the borrowed lines.

For the example with task 0 done, the plan is 3, 1, 2 for the three lines, and task 4 is counted as waiting. Line 0 shows task 3 and receives index 3, not 0. With tasks 0, 1 and 2 done, the plan becomes 3, 4, 2 and nothing waits. Lines 0 and 1 offer tasks 3 and 4, while line 2 still holds the done task 2 and is switched off as before.

When the tasks fit the lines, the second loop in PlanLines has nothing to visit. Each line then gets its own place, or NO_TASK when there is no such task, which leads to the same null task and the same hidden line as today. So the dialog behaves as before for a cluster that fits, including the detail that a done task still reaches SetTaskInfo before its line is hidden.

A few entries need care. A reference in _tasksLineInDialog can be empty, and Refresh already skips it, so lending such a line would lose the task again; PlanLines passes over it. A null entry in the task list counts as not open, so its line can be lent, and a null entry past the last line is not counted as waiting. Reading tasks[line] inside the search is safe, because that loop runs only when the list is longer than the set of lines.

The log condition has to follow the new meaning. Today it compares the two sizes, so it would keep claiming that tasks wait even when every open one has found a line. Testing plan.waiting makes the message appear only when an open task is really left out. In the example it is written with one task done and stays silent with three done. I keep the wording of the message, since anything that searches the log for it should still find it.

The plan is computed afresh at each Refresh and nothing is remembered between calls. A borrowed task can therefore change lines later: if tasks 0 and 3 are both done, task 4 takes line 0. I accept that, because the assignment follows entirely from the current task states and cannot go stale. The helpers are local to this source file, since neither the dialog's interface nor its stored state needs to grow. I include algorithm for std::min, and the opening comment should mention the borrowing.

A test should use three lines and five tasks with the first one done, then check that GetTask on line 0 returns task 3, that lines 1 and 2 are unchanged and that the diagnostic is written. Buying through line 0 should complete the task with index 3, which guards against passing the line number. A second case with the first three tasks done should show tasks 3 and 4, hide the last line and write no diagnostic. A cluster that fits, with one task done, should still leave that task's line hidden.

@@ -1,11 +1,13 @@
 /*
  * Lists the tasks MetaGameController offers and sells them for stars. Refresh fills the lines and
- * the bar on each enable. TryToCompleteTask takes the stars, then starts two routines side by
+ * the bar on each enable; an open task past the last line borrows the line of a done one.
+ * TryToCompleteTask takes the stars, then starts two routines side by
  * side: FlyingStars for show, and ProgressFill, which calls the buyer back when the bar has moved
  * by its step. _animationStarted, set by a purchase, blocks another purchase and the close button.
  */
 #include "game/meta/TasksDialog.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/assets/Schema.h"
@@ -24,6 +26,44 @@
 
 namespace hog {
 
+namespace {
+
+// The place of a line that has no task to show.
+constexpr size_t NO_TASK = size_t(-1);
+
+// Which task each line shows, as a place in the task list, and how many open tasks got no line.
+struct LinePlan {
+    std::vector<size_t> places;
+    size_t waiting = 0;
+};
+
+bool IsOpen(const MetaGameTask* task) { return task && !task->IsTaskDone(); }
+
+// Every line starts with the task of its own place, so tasks on screen do not move when another
+// one is done. The open tasks past the last line then borrow, in order, the lines whose own task
+// is done: with three lines, five tasks and task 0 done, the lines show 3, 1, 2 and task 4 waits.
+LinePlan PlanLines(const std::vector<MetaGameTask*>& tasks, const std::vector<stage::Ref<TaskLine>>& lines) {
+    LinePlan plan;
+    plan.places.assign(lines.size(), NO_TASK);
+    const size_t paired = std::min(lines.size(), tasks.size());
+    for (size_t i = 0; i < paired; ++i) plan.places[i] = i;
+    size_t line = 0;
+    // Runs only with more tasks than lines, so tasks[line] below always exists.
+    for (size_t place = lines.size(); place < tasks.size(); ++place) {
+        if (!IsOpen(tasks[place])) continue;
+        // A missing line can show nothing and is not lent.
+        while (line < lines.size() && (!lines[line] || IsOpen(tasks[line]))) ++line;
+        if (line == lines.size()) {
+            ++plan.waiting;
+            continue;
+        }
+        plan.places[line++] = place;
+    }
+    return plan;
+}
+
+}  // namespace
+
 void TasksDialog::Describe(stage::Schema<TasksDialog>& s) {
     s.Field("_progressFilledImage", &TasksDialog::_progressFilledImage);
     s.Field("_passedTasksPercentText", &TasksDialog::_passedTasksPercentText);
@@ -69,21 +109,24 @@
     }
     const MetaGameController* meta = MetaGameController::Instance.Get();
     const std::vector<MetaGameTask*> tasks = meta ? meta->GetAvailableTasks() : std::vector<MetaGameTask*>{};
-    if (tasks.size() > _tasksLineInDialog.size()) {
+    const LinePlan plan = PlanLines(tasks, _tasksLineInDialog);
+    if (plan.waiting > 0) {
         stage::Log::Write("META", "the tasks dialog has " + std::to_string(_tasksLineInDialog.size()) + " lines for " +
                                       std::to_string(tasks.size()) + " tasks; the rest wait");
     }
     for (size_t i = 0; i < _tasksLineInDialog.size(); ++i) {
         TaskLine* line = _tasksLineInDialog[i].Get();
         if (!line) continue;
-        MetaGameTask* task = i < tasks.size() ? tasks[i] : nullptr;
+        const size_t place = plan.places[i];
+        MetaGameTask* task = place != NO_TASK ? tasks[place] : nullptr;
         if (!task) {
             line->GetObject()->SetActive(false);
             continue;
         }
-        // A done task keeps its slot and is merely hidden, so i stays the task's place in the
-        // list: with task 0 done, the next line still gets index 1.
-        line->SetTaskInfo(task, task->GetIconForTask(), task->GetDescription(), task->GetStarsCount(), int(i));
+        // The index is the task's place in the list and not the line's number, which differ on a
+        // borrowed line. A done task whose line nobody borrows keeps it and is merely hidden: with
+        // task 0 done, the next line still gets index 1.
+        line->SetTaskInfo(task, task->GetIconForTask(), task->GetDescription(), task->GetStarsCount(), int(place));
         if (task->IsTaskDone()) line->GetObject()->SetActive(false);
     }
     const float percent = meta ? meta->GetPassedTasksPercent() : 0;
